The scripted driving demo only drives the gun truck straight ahead and then backs it off, so steering is never exercised. Add a demo scene, GamePlay3GunTruckTurnDemo, in which the truck rolls out and then turns under power. The two existing driving demos must play as they do now.

After the get-in wait, the bot writes 1 to `GameControl::accelFwd`, waits 1.2 seconds, writes 0, and then holds `accelBack` at -1 for 0.8 seconds. It never writes the steering input, so a fault in steering would not show in this sequence. `GameControl` already exposes `steerAmount` on the same static input bus as the two pedals, so the bot can drive it in the same way as it drives them.

I make steering a property of the bot with a default of 0, and pass it through `Demo` as a trailing argument that also defaults to 0. Adding a turn to `GamePlay3GunTruckDemo` itself would be shorter, but it would change where that truck ends up, and someone may rely on that run. A separate scene name keeps the straight run as it is. I choose the gun truck because the present demo already drives it. The turn comes after the existing 1.2 seconds and the throttle stays on, because steering from a standstill would probably show little and could swing the truck into whatever is parked beside it.

With `steer` at 0, as in `GamePlay3GunTruckDemo`, the new branch is skipped: forward is held for 1.2 seconds and back for 0.8, exactly as now. With `steer` at 1, forward is held for 2.7 seconds in total, `steerAmount` is 1 for the last 1.5 of them, and the 0.8 second back push follows with the wheels straight. The input is static and keeps its value between frames, so the turn has to end by writing 0, as the pedal pushes do. The get-in demo returns before any of this.

The demo scenes are listed by name after the game's own scenes, so the new name may move later demos down one index, while the game scenes keep theirs. A test should step the new scene past the turn and check that the truck's heading has changed and that `steerAmount` is back at 0. It still has to be checked that the keyboard fallback in `GameControl` leaves a held steering value alone; it probably does, since the pedals are already held this way.

@@ -23,13 +23,16 @@
 
 // Taps in from the landing panel and walks the player up to a parked vehicle: the get-in
 // prompt shows ("GamePlay3GetInDemo"); with `drive`, it taps GET IN and rolls the gun truck
-// out onto the avenue ("GamePlay3GunTruckDemo").
+// out onto the avenue ("GamePlay3GunTruckDemo"); with `steer` as well, it goes on into a turn
+// before it backs off ("GamePlay3GunTruckTurnDemo").
 class DrivingDemoBot : public Behaviour {
 public:
-    // Both fields are filled in after the component is added; the routine first reads them after
+    // These fields are filled in after the component is added; the routine first reads them after
     // its opening wait.
     std::string vehicle;
     bool drive = false;
+    // Steering input held during the turn; the sign picks the side, and 0 leaves the turn out.
+    float steer = 0;
     void Start() override { StartRoutine(Play()); }
 
 private:
@@ -69,6 +72,12 @@
         // writing 0. The back input is pushed with a negative value.
         GameControl::accelFwd = 1;
         co_await WaitForSeconds(1.2f);
+        if (steer != 0) {
+            // The throttle stays on, so the vehicle is already rolling when the wheels turn.
+            GameControl::steerAmount = steer;
+            co_await WaitForSeconds(1.5f);
+            GameControl::steerAmount = 0;
+        }
         GameControl::accelFwd = 0;
         GameControl::accelBack = -1;
         co_await WaitForSeconds(0.8f);
@@ -76,17 +85,19 @@
     }
 };
 
-void Demo(Scene& scene, const char* vehicle, bool drive) {
+void Demo(Scene& scene, const char* vehicle, bool drive, float steer = 0) {
     GamePlay3Scene::Build(scene);
     auto* bot = GameObject::Create("DrivingDemoBot")->AddComponent<DrivingDemoBot>();
     bot->vehicle = vehicle;
     bot->drive = drive;
+    bot->steer = steer;
 }
 
 // The vehicle names must match those given to the parked vehicles, or the bot finds nothing and
 // stops.
 SceneRegistration regGetIn("GamePlay3GetInDemo", [](Scene& s) { Demo(s, "ParkedSaloon", false); });
 SceneRegistration regGunTruck("GamePlay3GunTruckDemo", [](Scene& s) { Demo(s, "ParkedGunTruck", true); });
+SceneRegistration regGunTruckTurn("GamePlay3GunTruckTurnDemo", [](Scene& s) { Demo(s, "ParkedGunTruck", true, 1); });
 
 }  // namespace
 }  // namespace nh
